The unattended tests can pass on a wrong result. The test for replacing an existing snapshot accepts an empty file, and its old file is too short to reveal leftover text. The failure cases look for the snapshot under one fixed name, even when the case names another path. Make the replacement test require a complete new snapshot, and make each failure case that names a file check that path.

AnExistingSnapshotIsReplaced writes the 12 bytes "old contents", runs RunUnattended() and then checks that this text is not found. That only shows the old text is gone, not that a snapshot has taken its place. If the run truncated snap.zvl, wrote nothing and still returned 0, tmp.Read would give "", find would give npos, and the test would pass. The short old text has a second weakness. The directory line alone holds a quoted absolute path and a line end, so it is probably longer than 12 bytes. A writer that overwrote the file in place without truncating it would then cover the old text completely and leave no trace.

The checks that describe a good snapshot already exist in WritesTheSnapshotOfTheLeftDirectoryAndSucceeds: the directory line at position 0, both left files present, right.txt absent. I move them unchanged into a fixture method, ExpectLeftSnapshot, and call it from both tests. Copying them into the second test would also work, but the two descriptions could drift apart. I also considered comparing the replaced file with the output of an earlier run in the same test. That means calling RunUnattended() twice, and the first call leaves CloseRequested at 1. I would first have to check whether a second run is unaffected by that, so I avoid it.

For the old file I repeat "old contents\r\n" 500 times, which is 7000 bytes. The new snapshot covers one directory and two files, so it should be far shorter, and an overwrite without truncation would leave old lines behind it. The existing search for "old contents" then finds them and fails. With the empty file from above, rfind(dirLine, 0) gives npos instead of 0, so ExpectLeftSnapshot fails too. A correct replacement passes both checks.

ExitsWithTwo has a similar gap. It sets UnattendedSnapshotFile from c.file, but afterwards looks only for snap.zvl. For FileCannotBeCreated, c.file is "missing/dir/snap.zvl", so a run that created that file and still returned 2 would pass, because nothing ever goes to the top-level name. I add a check on c.file itself. The NoFileName case has an empty c.file, and tmp.Path("") is the scratch directory, which exists, so the new check has to be skipped there. The fixed snap.zvl check stays for every case: with no file name given, it still catches a run that falls back to that name. For the two cases that name snap.zvl, both checks look at the same path, which is harmless.

The expectations follow from what the program already promises. SnapshotWriter renames a finished temporary file into place, and its Open returns false when that temporary file cannot be made. I expect RunUnattended() to use it, though I infer that from its interface. The exit codes and the checks on CloseRequested and BusyCount stay as they are, and no program code has to change.

@@ -28,26 +28,36 @@
         App().SingleDirMode = 1;
         App().UnattendedSnapshotFile = tmp.Path("snap.zvl");
     }
+
+    // Checks that snap.zvl starts with the left directory's line and lists both its files, but not
+    // the right-hand one.
+    void ExpectLeftSnapshot() const {
+        std::string text = tmp.Read("snap.zvl");
+        std::string dirLine = "\"" + L("") + "\"\r\n";
+        // Searching backwards from position 0 can match only at the very start, so this is a prefix
+        // test.
+        EXPECT_EQ(text.rfind(dirLine, 0), 0u) << text;
+        EXPECT_NE(text.find(L("one.txt")), std::string::npos);
+        EXPECT_NE(text.find(L("two.txt")), std::string::npos);
+        EXPECT_EQ(text.find("right.txt"), std::string::npos);
+    }
 };
 
 TEST_F(UnattendedTest, WritesTheSnapshotOfTheLeftDirectoryAndSucceeds) {
     EXPECT_EQ(RunUnattended(), 0);
-    std::string text = tmp.Read("snap.zvl");
-    std::string dirLine = "\"" + L("") + "\"\r\n";
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(text.rfind(dirLine, 0), 0u) << text;
-    EXPECT_NE(text.find(L("one.txt")), std::string::npos);
-    EXPECT_NE(text.find(L("two.txt")), std::string::npos);
-    EXPECT_EQ(text.find("right.txt"), std::string::npos);
+    ExpectLeftSnapshot();
     EXPECT_EQ(App().CloseRequested, 1);
     EXPECT_EQ(App().BusyCount, 0);
 }
 
 TEST_F(UnattendedTest, AnExistingSnapshotIsReplaced) {
-    tmp.Write("snap.zvl", "old contents");
+    // Longer than the new snapshot, so that old text left over behind the new would be found.
+    std::string old;
+    for (int i = 0; i < 500; ++i) old += "old contents\r\n";
+    tmp.Write("snap.zvl", old);
     EXPECT_EQ(RunUnattended(), 0);
     EXPECT_EQ(tmp.Read("snap.zvl").find("old contents"), std::string::npos);
+    ExpectLeftSnapshot();
 }
 
 struct FailCase {
@@ -69,6 +79,10 @@
     if (c.dosBox) host.MessageBox("x - No such file or directory", "DOS API Error", MB_OK);
     EXPECT_EQ(RunUnattended(), 2);
     EXPECT_FALSE(tmp.Exists("snap.zvl"));
+    // The case may name another file than the fixture does; "" would be the scratch tree itself.
+    if (*c.file) {
+        EXPECT_FALSE(tmp.Exists(c.file)) << c.file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
